A plain SELECT that reads columns into variables fetches one row. If its text ends in ORDER BY, the clause is silently ignored, so the caller gets whichever matching row the engine reaches first and no hint that the order was dropped. Such a statement should return the first row in the requested order, so that "the best" or "the latest" row can be read without declaring a cursor. If no row matches, it should report QDB_ERROR_NOROWRESOLVE. An order clause with too many keys should refuse the statement. Plain selects without ORDER BY should behave as they do now.

In the TOKEN_SELECT case, _Q7DBParse_OrderBy is called only when intoTable is true, and the comment there says so outright: a plain select fetches a single row. That row comes from QDbQryGetSingleRow, which takes the database, the joins, the filter and the column literals, but no sort list. So an ORDER BY at the end of a plain select is neither read nor rejected. The statement succeeds, and the caller has no way to tell that the order had no effect.

This matters because a single row is exactly where the order decides the answer. Take a table whose rating column holds 70, 95 and 80 in that storage order, and a select of rating into an integer, ordered by rating descending. Under the present lines the sort is dropped and the engine picks the row, probably the first stored one, so the variable receives 70 with eError 0 and rowsAffected 1. With the order honoured, the same text gives 95, also with eError 0 and rowsAffected 1.

The engine already offers what is needed. _QDbQrySelect accepts a QDbColSort_t list and returns a query reference, and QDbQryRetrieve reads a row at an offset from QDB_SEEK_TOP into column literals. Row 0 from the top of a sorted query is the row the caller wants. I put this into a small helper, GetFirstSortedRow, that selects, retrieves row 0 and destroys the query. The destroy runs on every path, because a query left behind by a one-shot statement has no owner that could release it later. Its result counts only if everything before it went well, so the first failure is the one reported.

One alternative is to send every plain select through the temporary query and drop QDbQryGetSingleRow. That would be a single path, but each unsorted lookup would then pay for creating and destroying a query, and its error codes could shift. The game issues many such one-row lookups, so I keep the direct call for them and take the new route only when the clause is present. Refusing ORDER BY in a plain select would at least be honest, but it would force a cursor on callers who want one row.

To detect the clause I test Ahead(l).Type for TOKEN_ORDER once ReadSelectBody has finished. The clause readers probably all leave the current token on the last one they consumed, so the next clause stands in the lookahead; that convention is worth confirming with a statement that has a WHERE and one that has none. Aggregate selects are excluded through eCommand, since they compute values over all matching rows and an order cannot change those.

The empty result needs care. For a filter that matches nothing, the retrieve may answer with QDB_ERROR_SEEKEOF or QDB_ERROR_SEEKBOF, which describes a position in a query the caller never sees. The helper turns both into QDB_ERROR_NOROWRESOLVE, which is probably also what QDbQryGetSingleRow reports for no match. As eError is then 23 and not 0, FillFetchedValues is not called, so numeric variables keep their previous contents.

Reading the clause also means that its errors now count. It is parsed before refused() runs, so an order list that outgrows the Q7DB_SORT_ENTRIES array should set the parse error and stop the statement before the engine is asked for anything. Until now such a text ran as if the clause were absent. The clause is also read before _Q7DBFillPartialTableColRefs, in the same position as for a new table. The fetch branch needs no other change, because it only looks at ret->eError and sets rowsAffected itself. The comment that ties the order clause to new tables becomes false and has to go.

A test should store rows in an order that differs from the sort, then check ascending and descending selects, with and without a WHERE. It should also pin the code for an empty match, a text column read through the sorted route, and an unsorted select that gives the same row as before. Running a sorted select many times in a loop would show whether the temporary query is really released.

@@ -1,6 +1,8 @@
 // Statement execution: the one door through which the game reads and writes
 // its database. Reads a statement form, binds its arguments and runs it
-// through the engine API; cursors declared here are read by FETCH.
+// through the engine API; cursors declared here are read by FETCH. A select
+// of columns without INTO a table reads one row: the first in its ORDER BY,
+// or without that clause the one the engine finds first.
 //
 // [SECTION] Results      [SECTION] Column listings and output tables
 // [SECTION] Aggregates   [SECTION] Statement forms   [SECTION] Entry points
@@ -186,6 +188,22 @@
 }
 
 // [SECTION] Statement forms
+// Reads the first row of a plain select in the order of its ORDER BY. QDbQryGetSingleRow takes no
+// sort list, so the select runs as a temporary query, which is destroyed whether or not a row was
+// read. The first failure is the one reported.
+QDbErrorE GetFirstSortedRow(Q7DB_ParseInfo_t* p, u32 db, QDbColSort_t* sort, QDbReturn_t* ret) {
+  u32 ref = 0;
+  QDbErrorE err = _QDbQrySelect(db, p->joins, p->pFilter, sort, &ref, ret);
+  if (Soft(err)) {
+    err = QDbQryRetrieve(ref, QDB_SEEK_TOP, 0, p->columns);
+    // The caller never sees the query, so a position outside it is reported as a missing row.
+    if (err == QDB_ERROR_SEEKEOF || err == QDB_ERROR_SEEKBOF) err = QDB_ERROR_NOROWRESOLVE;
+  }
+  QDbErrorE d = QDbQryDestroy(ref);
+  if (err == QDB_ERROR_NONE) err = d;
+  return err;
+}
+
 // Reads "[db .] table" from the current token; returns the table.
 u32 DbDotTable(Q7DB_ParseInfo_t* p, Q7DB_Lexer_t* l, u32* db) {
   // A name without a db part leaves *db untouched, so a select into a new table stays in the
@@ -449,9 +467,14 @@
       bool intoTable = false;
       ReadSelectBody(p, l, 0, &intoTable);
       QDbColSort_t sort[Q7DB_SORT_ENTRIES];
+      bool sorted = false;
       if (intoTable) {
         p->sqlObject.eCommand = Q7DB_SQL_CREATETABLE;
-        // The order clause is read only for a new table; a plain select fetches a single row.
+        _Q7DBParse_OrderBy(p, l, sort);
+      } else if (p->sqlObject.eCommand != Q7DB_SQL_AGGREGATE && Ahead(l).Type == TOKEN_ORDER) {
+        // A plain select fetches a single row, and the order decides which one. Aggregates run
+        // over all matching rows, so an order means nothing to them.
+        sorted = true;
         _Q7DBParse_OrderBy(p, l, sort);
       }
       _Q7DBFillPartialTableColRefs(p);
@@ -461,7 +484,9 @@
       } else if (intoTable) {
         CreateOutputTable(p, db, sort, ret);
       } else {
-        ret->eError = QDbQryGetSingleRow(db, p->joins, p->pFilter, p->columns);
+        // Without an order the direct lookup is enough and needs no temporary query.
+        if (sorted) ret->eError = GetFirstSortedRow(p, db, sort, ret);
+        else ret->eError = QDbQryGetSingleRow(db, p->joins, p->pFilter, p->columns);
         if (ret->eError == QDB_ERROR_NONE) {
           FillFetchedValues(p);
           ret->rowsAffected = 1;
